Finding the first line feed in a `ByteRing` looks at one byte at a time and does a modulo for each. When the ring holds one very long line, or output with no line feed, the search walks through all of the held bytes this way. Copying and counting already work on contiguous stretches of memory. The search should work on contiguous stretches too, so that trimming output to a line start stays cheap with large rings. The three read operations should share one rule for where the held bytes wrap, and their results must stay the same.

`after_first_newline` loops over `i` from 0 to `size_` and calls `at(i)` for each byte. `at` computes `(start_ + index) % buffer_.size()`, so each step costs an integer division as well as the comparison. The capacity is a runtime value, so the compiler cannot turn that division into a mask. The loop stops at the first line feed, which makes it cheap for ordinary short lines. It is expensive when the first line is very long, or when there is no line feed and the loop runs through `size_` bytes.

That case matters because of how the ring is used. The bash session code asks for the index after the first line feed, then passes that index to `newlines_before` and `copy_from`, so that its output begins at a line start. A command that prints a progress bar or one huge line of JSON is exactly the input that leaves few line feeds in the ring. The search is then the slowest of the three calls, although it produces only one number.

The other two readers avoid the problem. `copy_from` and `newlines_before` each compute `until_wrap`, handle the bytes up to the end of the buffer, and then handle the rest from the start of the buffer. The held bytes therefore always form at most two contiguous runs. The search can use the same fact: look in the first run, and look in the second only if the first has no line feed.

I could write that split a third time inside `after_first_newline`, but then the same wrap arithmetic would stand in three readers, and a mistake in any of them would be easy to miss. Instead I put it in a file-local function, `runs_of`, which takes the buffer, a starting position and a byte count, and returns two `std::string_view` values in a small struct, `Runs`. All three readers then use it. Because it lives in an unnamed namespace and receives the buffer as an argument, the class declaration does not have to change.

A cheaper-looking alternative is to keep the loop and replace the modulo with a position that resets to zero at the end of the buffer. That removes the division but still compares byte by byte and adds a branch for each byte. `std::string_view::find` for a single character probably ends in `memchr` on the standard libraries in common use, which is a better fit for a long scan. It also keeps the code short, since the wrap is settled before the search begins.

The one thing to get right is the index for a hit in the second run. `find` returns an offset within that run, whereas callers need an index counted from the oldest byte, so the length of the first run has to be added. Take capacity 8 with `start_` 3 and the held bytes `defgh\nij`. The first run is `defgh`, at positions 3 to 7, and the second is `\nij`, at positions 0 to 2. The present loop reaches `i` equal to 5, reads position 0 and returns 6. The new code finds nothing in the first run and finds offset 0 in the second, so it returns 5 + 0 + 1, which is also 6.

With the same contents, `copy_from(6)` starts at position (3 + 6) % 8, which is 1, and needs 2 bytes. Those fit before the end of the buffer, so the second run is empty and the result is `ij`, as it is today. `newlines_before(6)` covers 5 bytes in the first run and 1 in the second, and still counts one line feed.

An empty ring must still give `npos`, including one with capacity 0. For capacity 0, `runs_of` receives a count of 0 and computes the minimum of 0 and 0, so both views are empty and both searches fail. It performs no modulo itself. The only remaining modulo in these readers is in `copy_from`, which has already returned when `from` is not below `size_`. A line feed in last place still gives `size_`, so the comment above the search remains true.

A test should compare the search with `find` on a plain string holding the same bytes. The useful cases are a line feed in the first run, one only in the second run, one at the last position before the wrap, one at buffer position 0, and none at all. Each should also check `copy_from` and `newlines_before` at the returned index. I would check results rather than timings, because the speed depends on the machine and the standard library.

@@ -2,13 +2,33 @@
  * Keeps the newest bytes of a stream in a fixed buffer, where `start_` marks the oldest byte and
  * `size_` how many are held. A push overwrites the oldest bytes and returns the line feeds lost
  * with them, so a caller can add these up. Readers pass indexes counted from the oldest byte,
- * which a push that drops bytes makes stale.
+ * which a push that drops bytes makes stale. The held bytes may wrap past the end of the buffer,
+ * so readers take them as at most two contiguous runs.
  */
 #include "agent/src/tools/byte_ring.hpp"
 
 #include <algorithm>
 
 namespace zelto::tools {
+
+namespace {
+
+// A range of the ring as it lies in memory, oldest bytes first. `second` is empty unless the range
+// wraps past the end of the buffer.
+struct Runs {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits the `count` bytes that begin at position `begin` of the buffer, not at an index counted
+// from the oldest byte. An empty buffer gives two empty runs for 0 and 0.
+Runs runs_of(const std::vector<char>& buffer, std::size_t begin, std::size_t count) {
+  const std::size_t until_wrap = std::min(count, buffer.size() - begin);
+  return {std::string_view(buffer.data() + begin, until_wrap),
+          std::string_view(buffer.data(), count - until_wrap)};
+}
+
+}  // namespace
 
 std::uint64_t ByteRing::push(std::string_view bytes) {
   const std::size_t capacity = buffer_.size();
@@ -49,31 +69,30 @@
   std::string out;
   if (from >= size_) return out;
   out.reserve(size_ - from);
-  const std::size_t capacity = buffer_.size();
-  const std::size_t first = (start_ + from) % capacity;
-  const std::size_t count = size_ - from;
-  const std::size_t until_wrap = std::min(count, capacity - first);
-  out.append(buffer_.data() + first, until_wrap);
-  out.append(buffer_.data(), count - until_wrap);
+  const Runs runs = runs_of(buffer_, (start_ + from) % buffer_.size(), size_ - from);
+  out.append(runs.first);
+  out.append(runs.second);
   return out;
 }
 
 // A line feed in last place gives `size_`, from which copy_from returns an empty string.
 std::size_t ByteRing::after_first_newline() const {
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (at(i) == '\n') return i + 1;
-  }
+  // Searching whole runs avoids a `%` for every byte, which adds up when the first line is long.
+  const Runs held = runs_of(buffer_, start_, size_);
+  const std::size_t in_first = held.first.find('\n');
+  if (in_first != std::string_view::npos) return in_first + 1;
+  // The result counts from the oldest byte, so the length of the first run is added.
+  const std::size_t in_second = held.second.find('\n');
+  if (in_second != std::string_view::npos) return held.first.size() + in_second + 1;
   return std::string::npos;
 }
 
 std::uint64_t ByteRing::newlines_before(std::size_t index) const {
   const std::size_t count = std::min(index, size_);
   if (count == 0) return 0;
-  const std::size_t capacity = buffer_.size();
-  const std::size_t until_wrap = std::min(count, capacity - start_);
-  const char* data = buffer_.data();
-  return static_cast<std::uint64_t>(std::count(data + start_, data + start_ + until_wrap, '\n') +
-                                    std::count(data, data + (count - until_wrap), '\n'));
+  const Runs runs = runs_of(buffer_, start_, count);
+  return static_cast<std::uint64_t>(std::count(runs.first.begin(), runs.first.end(), '\n') +
+                                    std::count(runs.second.begin(), runs.second.end(), '\n'));
 }
 
 }  // namespace zelto::tools
